When the bookmark store on disk is damaged, for example by a hand edit that breaks the JSON, it yields no bookmarks, and the next save overwrites it. The folder paths that were still legible in the text are then lost for good. Keep a copy of such a store beside it before it is overwritten, and note this in the debug log, so that the user can repair or consult it.

`save_bookmarks_to_disk` makes sure the folder exists and then replaces the store with the text of the map it is given. The atomic replacement protects the earlier entries against a failed write, but not against a successful write of a map that never contained them. `parse_bookmarks_store` is declared to answer an empty map for malformed text, so one missing bracket makes a store full of folders look like a store with none. The commands that save or remove a bookmark probably start from that empty map, so the first of them after the damage erases the remaining text.

Take a store holding `{"/photos": "AAEC"` without the closing brace, and a save of a map that contains just `/music`. Under the present lines the store afterwards names `/music`, and `/photos` is gone from the disk. Under the new lines the broken text is first copied to the store's path plus `.damaged`, and then the store is written as before. With a store holding `{}`, the same save makes no copy, because the text contains no quote and so cannot name a folder.

I put the check in the save rather than in the load, because only the overwrite destroys anything and reading the store should not create files. It also judges the text that is on the disk at that moment, not what the run read earlier. The price is one extra read of a small file per save. Reporting the damage to the caller would need a different signature, and refusing to save would leave the user unable to add folders until the file is repaired, so the save goes ahead even when the copy fails.

For the copy I use `copy_file_replacing` instead of writing the text out again, since it keeps the permission bits and times of the store, and a store that is private to the user stays so in the copy. Renaming the store aside would be shorter, but a failure of the following write would then leave no store at all. There is one copy with a fixed name, so a later damaged store replaces the earlier copy; numbered names would pile up in a folder that nobody looks at. The read accepts `FileKinds::RegularOnly`, so a pipe in the store's place does not block the save. A missing store, the usual state at a first save, fails the read and returns at once. A store that cannot be read cannot be copied either and is treated as it is today. When at least one bookmark can be read, no copy is made.

A test should write the broken text, save a bookmark, and check that the copy holds exactly the old text while the store holds the new entry. It should also check that saving over a missing store, over `{}` and over a sound store leaves no `.damaged` file. A second save after the damage should leave the copy as it was, because the store is sound by then.

@@ -69,6 +69,27 @@
   return std::nullopt;
 }
 
+// Copies a store that is about to be overwritten to "<store>.damaged" when its text names something
+// but gives no bookmark: malformed text loads as an empty map, so the next save would otherwise
+// erase paths that a person could still read in it. A failure is only logged; the save goes on.
+void keep_damaged_store(const std::string& path) {
+  std::string text;
+  // Only a regular file, as when loading. A missing store is normal before the first save.
+  if (read_whole_file(path, text, FileKinds::RegularOnly) != 0) return;
+  // Paths stand in quotes, so a text without any, such as "{}" or an empty file, has none to lose.
+  if (text.find('"') == std::string::npos) return;
+  if (!parse_bookmarks_store(text).empty()) return;
+  // One copy is kept: a store damaged again later replaces the earlier copy. The store itself stays
+  // in place, so it is still there if the write that follows fails.
+  const std::string kept = path + ".damaged";
+  const std::optional<std::string> error = copy_file_replacing(path, kept);
+  if (error) {
+    debug_log("[Yarvo] ERROR: Failed to keep the damaged bookmark store: " + *error);
+  } else {
+    debug_log("[Yarvo] Bookmark store is damaged, kept a copy: " + kept);
+  }
+}
+
 
 }  // namespace
 
@@ -105,6 +126,9 @@
   // The folder must exist before the file can be written into it, which it may not on the first
   // save.
   create_folders(folder_part(*path));
+  // The map may be missing entries that the store's text still shows, if that text could not be
+  // parsed; the text is set aside before it is lost.
+  keep_damaged_store(*path);
   // A new file replaces the store whole, so a failed write keeps every earlier entry.
   replace_file_content(*path, bookmarks_store_text(bookmarks));
 }
